The window test for texts from a file promises that they come whole out of copies, but it reads back only the first cell of the HTML form. The tab-separated text that a spreadsheet takes from the same copy is not checked, although a tab or a quotation mark in a value is what could split or garble a cell there. Check that both forms of a copy give back exactly the copied cells, for the value's cell and for the whole Collection grid with its header row, and cover values with quotation marks, also beside a tab.

The comment at the top of the file says that texts from a file are shown whole in tooltips and copies. The check behind the word "copies" is narrow. It selects the cell at row 0, column 1 of the Collection grid, builds the clipboard data with CellsMimeData, and compares FirstCellRead(copied->html()) with the text. Nothing reads copied->text(), so half of what a copy delivers goes unexamined.

That half matters because CellsMimeData makes both forms for the clipboard: an HTML table and tab-separated text. The header that declares it says that a cell holding a tab, a line end or a double quotation mark is quoted the way spreadsheets read it. This quoting is needed precisely for awkward texts from a file, and this test already feeds such texts through the window. It is the natural place to hold the text form to its promise.

The row "a tab inside" shows the gap well. Its value is tab, a tab character, here. Under the present lines the HTML is read back as that same text and the comparison passes. If the plain text came out without quotation marks, a spreadsheet would paste two cells, "tab" and "here", and the present check would still pass, because it never looks at that form.

Under the new lines the same value is also read through PastedCells. Quoted, it comes back as one row with one cell holding the tab, which equals what SelectedCells returned. Unquoted, it comes back as one row with two cells, "tab" and "here", and the comparison fails. The message then names the copied part and carries the raw text, so the missing quotation marks can be seen at once.

I could instead compare copied->text() with an expected string, with the marks doubled and the cell wrapped in the test. That would repeat the writer's rule in the test and fix details that do not matter to a person pasting, such as whether a cell with a line separator is quoted or whether the last row ends in a line end. Reading the text as a spreadsheet does checks the outcome and accepts either choice.

So PastedCells is a small reader with two states. A cell that begins with a quotation mark is quoted until the next mark. If another mark follows directly, the pair stands for one mark and the quoted part continues. Outside a quoted part, a tab ends the cell and a line feed ends the row. A carriage return outside the marks is dropped, so both usual line ends are accepted, and a final row without a line end is still collected.

The second example is the new value 5" wide, a tab, and long. Its quoted form starts with a mark, then 5, then two marks, and ends with one mark after long. The reader opens on the first mark, takes 5, closes on the next mark, and reopens on the one after it while adding a single mark. It keeps the tab and closes at the end. The result is one cell equal to the value, where a writer that wraps without doubling would give something else.

The HTML side has a limit too. FirstCellRead returns only the cell at 0, 0 of the first table, so it cannot notice a lost column, a lost row or a damaged later cell. I replace it with TableRead, which walks every row and column of the first table and reads each cell with the same cursor selection as before. Without a table it returns no rows, which can never equal a selection that holds cells, so the old "(no table)" text is no longer needed.

With both readers returning a QList<QStringList>, the check becomes one comparison per form against SelectedCells. I put it in a member beside the existing size check, because it is used twice and its failures need a description. Like that helper, it uses QVERIFY2, so a failure is recorded while the calling function carries on. That is acceptable here, since the statements after it do not depend on its result.

A round trip alone would be too weak: if SelectedCells returned an altered text, both forms could agree with it and nothing would fail. The single-cell step therefore first compares SelectedCells with exactly one row holding exactly the text. Together with the HTML comparison this is at least as strict as the old check, which looked at the first cell only and would have overlooked extra cells beside it.

The second step selects the whole Collection grid through its selection model, from the first index to the last. SelectedCells is documented to put the header row first when whole columns are selected, so I expect one row more than the model has. I also expect the last row to hold the text in column 1. The grid should still show only the cases behind the chosen value at this point, which is why row 0 already holds the text in the present check.

I do not compare the header cell itself with the value set's name here. The check that follows already covers the header through its tooltip, and the way a copy takes the header's text is probably the model's header data, which I would have to confirm first. The round trip still includes the header row, so a name with a tab or a mark must survive both forms as SelectedCells gives it.

For the data I add two rows next to "a tab inside": quotation marks in the middle of a text, and a quotation mark beside a tab. Both have no equals sign, bar, closing brace or closing bracket, so by the column comments they may serve as name and as result. The image row already carries quotation marks, but it may not be a name, so marks in a value set's name are new. I leave out a text that begins with a mark, since I would have to check how the collection reader treats it.

The new selection uses QItemSelection, so I include QItemSelectionModel directly instead of relying on another header for it. The opening comment should say that both forms of a copy are covered. The program itself stays as it is: this only sharpens the test, and the new rows also run through the other checks of this function, including the window's size and the labels.

@@ -1,7 +1,8 @@
 // Texts from a file in every place the window shows them: as written, never as markup, on one
 // line, cut where their room ends instead of widening the window, and whole in tooltips and
-// copies. And the window's own size: the first start, the first load and every page with
-// every bar shown keep it.
+// in both forms of a copy, the text for a spreadsheet and the HTML for a document. And the
+// window's own size: the first start, the first load and every page with every bar shown
+// keep it.
 
 #include "collection_filter_bar.h"
 #include "elided_label.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QSlider>
@@ -53,19 +55,72 @@
     return true;
 }
 
-// The text of the first cell of the first table in html, read as a document shows it.
-QString FirstCellRead(const QString& html) {
+// The cells of the first table in html, row by row, read as a document shows them; no rows
+// without a table.
+QList<QStringList> TableRead(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
+    QList<QStringList> rows;
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
-            cell.setPosition(table->cellAt(0, 0).lastCursorPosition().position(),
-                             QTextCursor::KeepAnchor);
-            return cell.selectedText();
-        }
-    }
-    return QStringLiteral("(no table)");
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr) {
+            continue;
+        }
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                QTextCursor text = cell.firstCursorPosition();
+                text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                row << text.selectedText();
+            }
+            rows << row;
+        }
+        break;
+    }
+    return rows;
+}
+
+// The cells a spreadsheet makes of tab-separated text: a cell that begins with a quotation
+// mark runs to the closing one, and two marks inside it stand for one.
+QList<QStringList> PastedCells(const QString& copied) {
+    const QLatin1Char mark('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false; // after an opening mark, until the next one
+    bool closed = false; // after that next one: a mark right behind it belongs to the text
+    for (const QChar c : copied) {
+        if (quoted) {
+            if (c == mark) {
+                quoted = false;
+                closed = true;
+            } else {
+                cell += c;
+            }
+        } else if (c == mark && (closed || cell.isEmpty())) {
+            if (closed) {
+                cell += c;
+            }
+            quoted = true;
+            closed = false;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            closed = false;
+            if (c == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,6 +137,16 @@
         QVERIFY2(form->centralWidget()->size() == QSize(589, 228), where.constData());
         QVERIFY2(form->minimumSizeHint().width() <= form->width(), where.constData());
         QVERIFY2(form->minimumSizeHint().height() <= form->height(), where.constData());
+    }
+
+    // Both forms of a copy of the selected cells give back exactly those cells.
+    void ExpectCopyReadsBack(const QTableView& grid, const char* what) {
+        const QList<QStringList> cells = SelectedCells(grid);
+        const std::unique_ptr<QMimeData> copied(CellsMimeData(cells));
+        const QByteArray asText = QByteArray(what) + " as text: " + copied->text().toUtf8();
+        QVERIFY2(PastedCells(copied->text()) == cells, asText.constData());
+        const QByteArray asHtml = QByteArray(what) + " as HTML: " + copied->html().toUtf8();
+        QVERIFY2(TableRead(copied->html()) == cells, asHtml.constData());
     }
 
   private slots:
@@ -105,6 +170,8 @@
         QTest::newRow("a long text")
             << QString("a long value that goes on, ").repeated(12).trimmed() << true << true;
         QTest::newRow("a tab inside") << "tab\there" << true << true;
+        QTest::newRow("quotation marks inside") << "a \"quoted\" word" << true << true;
+        QTest::newRow("a quotation mark beside a tab") << "5\" wide\tand long" << true << true;
         QTest::newRow("a line separator")
             << QString::fromUtf8("line\u2028separator") << true << true;
         QTest::newRow("control characters")
@@ -179,12 +246,21 @@
         // holds the file's name where the name is the text.
         QVERIFY2(holding >= 4, qPrintable(QString::number(holding)));
 
-        // The value's cell copies as written: escaped in the HTML, its blanks and tabs kept.
+        // The value's cell copies as written: quoted in the text where it must be, escaped in
+        // the HTML, its blanks and tabs kept.
         QTableView* grid = form->CollectionTabSheet->CollectionStringGrid;
-        grid->selectionModel()->select(grid->model()->index(0, 1),
-                                       QItemSelectionModel::ClearAndSelect);
-        const std::unique_ptr<QMimeData> copied(CellsMimeData(SelectedCells(*grid)));
-        QCOMPARE(FirstCellRead(copied->html()), text);
+        const QAbstractItemModel* model = grid->model();
+        grid->selectionModel()->select(model->index(0, 1), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(SelectedCells(*grid), QList<QStringList>{QStringList{text}});
+        ExpectCopyReadsBack(*grid, "the value's cell");
+        // So does the whole grid, its header row first: no text spills into another cell.
+        const QItemSelection everyCell(
+            model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+        grid->selectionModel()->select(everyCell, QItemSelectionModel::ClearAndSelect);
+        const QList<QStringList> whole = SelectedCells(*grid);
+        QVERIFY(whole.size() == model->rowCount() + 1);
+        QCOMPARE(whole.last().at(1), text);
+        ExpectCopyReadsBack(*grid, "the whole grid");
         // The grid's header names the value set as written, and its tooltip when cut (a tooltip
         // may take lines: a line separator breaks it there).
         if (asName) {
